The JSON reply tests have a fault in how they handle failures. If a test text does not parse, the test goes on to use a value that is not there, which is undefined behaviour, instead of failing cleanly. One wrongly accepted text also ends the whole token and user test. Some checks are too weak: swapped tokens in the array form pass, as do wrong user names.

Bad test text should give an ordinary failure with the parser's reason. Refusal cases should be judged independently. Both names, a present email, missing required members and unusable user ids should be pinned down.

The real defect is in `parsed`. It calls `json::parse`, which returns a `std::expected`, and checks the result with `EXPECT_TRUE(v) << text`. That macro is non-fatal, so the function carries on and evaluates `std::move(*v)` even when `v` holds an error. Dereferencing an `expected` without a value is undefined behaviour. The moment when the helper should be most useful, a typo in a JSON literal, is the moment when it may crash or hand garbage to the reader under test.

Take the text `{"user_id":42` with its closing brace forgotten. Under the present lines, the expectation records a failure that shows only the text, and then a `json::Value` is moved out of storage that holds a `json::Error`. Under the new lines, `parsed` records a failure with the text and the parser's own message, and returns a default `json::Value`, which is null. The reader then receives a well-defined value, and the test fails in an orderly way.

I cannot simply write `ASSERT_TRUE` inside `parsed`, because gtest's fatal assertions need a function that returns void, and this one returns a value. An output parameter would work, but it would spoil the calls that pass `parsed(...)` straight into `deserialize`. `ADD_FAILURE` with an early return keeps the signature and those calls as they are. Calling `v.value()` would avoid the undefined behaviour by throwing, but the exception would abandon the rest of the test and would probably report less than the parser's text does.

The second weakness is in the loop over `token_failures`. It uses `ASSERT_FALSE(r)`, which returns from the whole test body. If `["a"]` were wrongly accepted, the row for three elements would not run, and neither would the user checks after the loop. I want one row to say nothing about the others, while still not touching `r.error()` when there is no error.

A small template, `refusal`, does this. It deserialises the text as the given type and returns the error's message, or the string "no error" if the text was read. A single `EXPECT_EQ` per row then covers both questions: that the text is refused, and that it is refused with the right words. "no error" matches none of the expected messages, so an accepted text still fails its row, and no strictness is lost against the previous pair of assertions. Streaming `text` into the failure also tells which row is wrong.

The array form of the token has a blind spot. The present check only asks whether `["a","r"]` deserialises. A reader that stored "a" as the refresh token and "r" as the access token would satisfy it, although the order is the very thing that the array form relies on. Comparing the result with `Token{"a", "r"}`, as the object form just above already does, makes such a swap fail. In the refusal table I also add the object that has only `refresh_token`, because the present rows cover just the opposite omission.

The user checks have the same kind of gap. They look at `user_id` and at the null `email`, but not at `urlname` or `username`, so a reader that mixed up "u" and "n" would pass. I compare both names and also check that an absent `avatar` stays empty. The null email proves only half of that field, since a reader that always dropped it would pass too. A second user with the email "e" closes that.

For refusals, the existing case with `user_id` written as "42" moves into a table with its message unchanged. I add two more ids that the i64 reader cannot take. The number 1.5 is the wrong type, so it gives "invalid type: floating point `1.5`, expected i64". The number 9223372036854775808 is one above the largest signed 64-bit value. The parser keeps it as an unsigned integer, so it is the right type but out of range, and the message begins with "invalid value" instead. Holding both texts apart is worthwhile, because a careless narrowing would turn the large id into a negative one without any error.

The remaining rows leave out `user_id`, `urlname` and `username` one at a time. `UserInfoResponse` declares those three as required, and the shared JSON error type words a missing member as "missing field" with the key in backquotes. Each row has exactly one fault, so the expected message does not depend on the order in which a reader looks at the members. I avoid the array form of the user here, since its exact treatment of elements still has to be checked against the reader.

These tests only pin behaviour that the program's declarations already promise, so nothing in the client has to change, and I expect the new rows to hold as they stand. The helpers use `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers explicitly rather than relying on what the project headers happen to pull in.

@@ -1,5 +1,9 @@
 // Form encoding, path segments, the client signature and the small readers of the client.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/parse.h"
 #include "nuvolk/client/api_error.h"
@@ -91,10 +95,23 @@
   for (const auto& [error, expected] : cases) EXPECT_EQ(auth_error(error), expected);
 }
 
+// A text that does not parse fails the test and gives null, so that the reader under test still
+// gets a value.
 json::Value parsed(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v) << text;
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().message();
+    return json::Value();
+  }
   return std::move(*v);
+}
+
+// The message with which T refuses `text`, or "no error" when T reads it: a table of refusals can
+// then go on to its next row either way.
+template <class T>
+std::string refusal(std::string_view text) {
+  auto r = T::deserialize(parsed(text));
+  return r ? "no error" : r.error().message();
 }
 
 // A token can be read from an object, where extra members are ignored, or from an array of exactly
@@ -103,28 +120,45 @@
   auto token = Token::deserialize(parsed(R"({"access_token":"a","refresh_token":"r","n":1})"));
   ASSERT_TRUE(token);
   EXPECT_EQ(*token, (Token{"a", "r"}));
-  EXPECT_TRUE(Token::deserialize(parsed(R"(["a","r"])")));
+  auto from_array = Token::deserialize(parsed(R"(["a","r"])"));
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(*from_array, (Token{"a", "r"}));
   const std::pair<const char*, const char*> token_failures[] = {
+      {R"({"refresh_token":"r"})", "missing field `access_token`"},
       {R"({"access_token":"a"})", "missing field `refresh_token`"},
       {R"(["a"])", "invalid length 1, expected struct Token with 2 elements"},
       {R"(["a","r","x"])", "invalid length 3, expected fewer elements in array"},
   };
-  for (const auto& [text, error] : token_failures) {
-    auto r = Token::deserialize(parsed(text));
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message(), error);
-  }
+  for (const auto& [text, error] : token_failures) EXPECT_EQ(refusal<Token>(text), error) << text;
 
   auto user = UserInfoResponse::deserialize(
       parsed(R"({"user_id":42,"urlname":"u","username":"n","email":null})"));
   ASSERT_TRUE(user);
   EXPECT_EQ(user->user_id, 42);
+  EXPECT_EQ(user->urlname, "u");
+  EXPECT_EQ(user->username, "n");
   EXPECT_FALSE(user->email);
-  // A number written as text is refused rather than converted.
-  auto text_id =
-      UserInfoResponse::deserialize(parsed(R"({"user_id":"42","urlname":"u","username":"n"})"));
-  ASSERT_FALSE(text_id);
-  EXPECT_EQ(text_id.error().message(), "invalid type: string \"42\", expected i64");
+  EXPECT_FALSE(user->avatar);
+  auto with_email = UserInfoResponse::deserialize(
+      parsed(R"({"user_id":42,"urlname":"u","username":"n","email":"e"})"));
+  ASSERT_TRUE(with_email);
+  EXPECT_EQ(with_email->email, "e");
+  const std::pair<const char*, const char*> user_failures[] = {
+      // A number written as text is refused rather than converted.
+      {R"({"user_id":"42","urlname":"u","username":"n"})",
+       "invalid type: string \"42\", expected i64"},
+      {R"({"user_id":1.5,"urlname":"u","username":"n"})",
+       "invalid type: floating point `1.5`, expected i64"},
+      // One more than the largest signed 64-bit integer: refused rather than wrapped.
+      {R"({"user_id":9223372036854775808,"urlname":"u","username":"n"})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"urlname":"u","username":"n"})", "missing field `user_id`"},
+      {R"({"user_id":42,"username":"n"})", "missing field `urlname`"},
+      {R"({"user_id":42,"urlname":"u"})", "missing field `username`"},
+  };
+  for (const auto& [text, error] : user_failures) {
+    EXPECT_EQ(refusal<UserInfoResponse>(text), error) << text;
+  }
 }
 
 }  // namespace
